TriangulatePolygon joins points as the sweep meets them and pays no attention to the shape of the triangles. A polygon much taller than wide can therefore be cut along its long diagonal into needles, which shade and interpolate badly. Please make the result favour well-shaped triangles by choosing the better diagonal wherever two neighbours allow it. The points used, the number of triangles, the counter-clockwise order and the empty result on failure must stay as they are, but which corners are grouped together may change. The extra work must stay bounded for large polygons, even if some thin triangles then remain.

The comment at the top of the file states the rule that decides the triangles today: a point that ends an edge makes triangles with what it sees. That rule is about visibility and the order along the x axis, and nothing in it concerns shape. Once Sweep succeeds, TriangulatePolygon returns whatever the visitor has collected through TakeTriangles. No step in between looks at the triangles as a whole, so the first diagonal that the sweep finds is the final one.

A small example shows the effect. Take the outline 0 at (0, 0), 1 at (1, -4), 2 at (2, 0) and 3 at (1, 4). The upright line meets point 0, then 1, then 3, then 2. When it reaches point 3, points 0 and 1 are to the left and seen, so triangle 0, 1, 3 is made. Point 2 then makes the other triangle with 1 and 3. The shared side is 1-3, which has length 8, and each triangle has two angles of about 14 degrees.

The other diagonal, 0-2, has length 2 and gives smallest angles of about 28 degrees. It is just as valid, because the quadrilateral is convex. The sweep cannot choose it without knowing what comes further right, so changing the visiting rule is not promising. It makes more sense to keep the sweep as the source of a correct triangulation and to improve the triangles once they are complete.

The standard criterion is Delaunay's. For a side shared by two triangles, I add the two angles that face it, and if they exceed 180 degrees, I replace the side by the other diagonal. Repeated until nothing changes, this gives the constrained Delaunay triangulation, which has the largest possible smallest angle for the given outline. Always choosing the shorter diagonal would be simpler, but it does not have that property, and I know of no good bound on the number of flips it needs.

The sides of the polygon itself must never be flipped. I don't need to mark them, because a side of the outline or of a hole has the interior on one side only and so belongs to a single triangle. MatchSides sorts all sides by their two point indices and pairs equal neighbours in that order. A side without a partner keeps None in Twins, and ShouldFlip rejects it at once. This relies on every meeting point being represented by one index in all its triangles, which is probably what the sweep's one visit per point provides, and a polygon whose hole touches its outline should confirm it.

The angles need no trigonometric functions. AngleAt returns the dot and cross products of the two sides at a corner, which are the cosine and the sine multiplied by the same positive lengths. The sine of the sum of two angles is then, up to a positive factor, sine times twinCosine plus cosine times twinSine. Both angles belong to proper triangles, so a negative value means that their sum is above 180 degrees.

In the example, the dot product is -15 and the cross product is 8 at point 0, and point 2 gives the same values. Each of the two products is -120, the sum is -240, and the side is flipped. The result consists of triangles 2, 3, 0 and 1, 2, 0. Both are still counter-clockwise, and there are still two of them.

A rectangle is the opposite case. With corners (0, 0), (2, 0), (2, 1) and (0, 1), the angles facing either diagonal are right angles, so both dot products are 0 and the sum is 0. The condition for leaving the side alone includes equality, so the present diagonal stays. That is what I want, since neither choice is better and a needless change would only disturb whoever compares results.

Rounding needs care in two places. Points that lie almost on one circle can give a tiny negative sum for one diagonal and then for the other, so ShouldFlip requires the sum to be negative by more than the fraction Tie of the magnitudes involved. More importantly, a flip must never create a triangle that is flat or turned over. The angle test implies a convex quadrilateral in exact arithmetic only, so I also ask SideOf, which is exact, whether both new triangles are counter-clockwise.

Flip works in place. A side has the index of the corner where it starts, so replacing one corner in each of the two triangles yields the new pair, and the array keeps its length. Two outer sides then start from other corners, so their partners have to be glued again, and the last Glue joins the two halves of the new diagonal. The right-hand sides of the first two calls read entries that only the third call overwrites, so that order matters.

After a flip, only the four outer sides can have become worse, so Improve puts exactly those back on the pending list. An index on that list names a position in the array rather than a fixed pair of points. An older entry may therefore refer to a different side by the time it is taken. That is harmless: the side is tested as it is then, and any side that has moved is on the list again under its new index.

Delaunay flipping can take a quadratic number of steps for unfavourable outlines, whereas the sweep takes only the time of sorting its segments. I don't want one huge polygon to lose that, so Improve has a budget of FlipsPerSide flips for each triangle side. The triangles are a valid triangulation after every flip, so stopping early costs only shape. The sorting in MatchSides is of the same order as the sweep's.

The interface does not change. One caller appends the corners in the order in which they come, and another triangulates a single ring without holes; both get triples of indices into the same points as before. Which corners form a triple can differ, and that is the purpose. Improve runs only after Sweep has succeeded, so crossing lines still give the empty result, and a successful sweep without triangles simply leaves the pending list empty.

A test should pin down the tall quadrilateral above, expecting 0-2 as the shared side, and the rectangle, expecting the same triangles as now. A concave outline and one with a hole should check that the number of triangles, the total area and the winding are right and that every side of the polygon is still a side of some triangle. A long outline with many points should check that the work stays bounded and the area is still correct.

@@ -6,10 +6,20 @@
 //   o----o
 //    \                   a point that ends an edge makes triangles with what it sees and becomes an end of the chain
 //     o------
+//
+// The sweep cares for no shape and leaves thin triangles. So each side between two triangles is then looked at as a
+// diagonal of the two together, and gives way to the other diagonal where that is better:
+//
+//        b                b
+//      / | \            /   \      the angles at c and d that face the side add up to more than 180 degrees
+//     c  |  d    ->    c-----d
+//      \ | /            \   /      once there is no such side, the smallest angle is as large as it can be
+//        a                a
 
 #include "qelvrml/platform/brix/polygons/PolygonTriangles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "qelvrml/platform/brix/polygons/PlanarSweep.h"
@@ -27,6 +37,22 @@
 
   std::span<const PlanarSegment> GetSegments() const { return Segments; }
   std::vector<unsigned> TakeTriangles() { return std::move(Triangles); }
+
+  // Flips diagonals for better shapes, once the sweep is through. The triangles are valid after each flip, so that it
+  // can stop when the budget is spent.
+  void Improve() {
+    std::vector<unsigned> pending = MatchSides();
+    std::size_t budget = FlipsPerSide * Triangles.size();
+    while (!pending.empty() && budget > 0) {
+      const unsigned side = pending.back();
+      pending.pop_back();
+      if (!ShouldFlip(side)) continue;
+      const unsigned twin = Twins[side];
+      Flip(side, twin);
+      --budget;
+      pending.insert(pending.end(), {side, Next(side), twin, Next(twin)});
+    }
+  }
 
   void Visit(const SweepVertex& vertex, std::span<const SweepEdge> edges) override {
     const unsigned point = PointOf(vertex);
@@ -47,6 +73,8 @@
 
 private:
   static constexpr unsigned None = ~0U;
+  static constexpr std::size_t FlipsPerSide = 8;  // at most, on average; unlucky outlines would take far more
+  static constexpr double Tie = 1.0e-12;          // share of the terms below which two diagonals are equally good
   struct Link {
     unsigned Point;
     unsigned Down;
@@ -158,12 +186,79 @@
     lower.High = upper.High;
   }
 
+  // A side of a triangle has the index of the corner that it starts from.
+  static unsigned Next(unsigned side) { return side % 3 == 2 ? side - 2 : side + 1; }
+  static unsigned Previous(unsigned side) { return side % 3 == 0 ? side + 2 : side - 1; }
+
+  const PlanarPoint& PlaceOf(unsigned corner) const { return Points[Triangles[corner]]; }
+
+  void Glue(unsigned side, unsigned twin) {
+    Twins[side] = twin;
+    if (twin != None) Twins[twin] = side;
+  }
+
+  // Finds the sides that two triangles share and gives one of each two. The polygon's own sides have one triangle.
+  std::vector<unsigned> MatchSides() {
+    std::vector<std::pair<std::pair<unsigned, unsigned>, unsigned>> sides;
+    sides.reserve(Triangles.size());
+    for (unsigned side = 0; side < Triangles.size(); ++side)
+      sides.emplace_back(std::minmax({Triangles[side], Triangles[Next(side)]}), side);
+    std::sort(sides.begin(), sides.end());
+    Twins.assign(Triangles.size(), None);
+    std::vector<unsigned> shared;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+      if (sides[i - 1].first != sides[i].first) continue;
+      Glue(sides[i - 1].second, sides[i].second);
+      shared.push_back(sides[i].second);
+    }
+    return shared;
+  }
+
+  // The cosine and the sine of the angle at a corner, both times the lengths of the sides there.
+  std::pair<double, double> AngleAt(unsigned corner) const {
+    const PlanarPoint& tip = PlaceOf(corner);
+    const PlanarPoint& next = PlaceOf(Next(corner));
+    const PlanarPoint& previous = PlaceOf(Previous(corner));
+    const double ax = next[0] - tip[0];
+    const double ay = next[1] - tip[1];
+    const double bx = previous[0] - tip[0];
+    const double by = previous[1] - tip[1];
+    return {ax * bx + ay * by, ax * by - ay * bx};
+  }
+
+  // Whether the other diagonal is better, by the sine of the sum of the angles that face the side, and possible.
+  bool ShouldFlip(unsigned side) const {
+    const unsigned twin = Twins[side];
+    if (twin == None) return false;
+    const unsigned tip = Previous(side);
+    const unsigned twinTip = Previous(twin);
+    const auto [cosine, sine] = AngleAt(tip);
+    const auto [twinCosine, twinSine] = AngleAt(twinTip);
+    const double first = sine * twinCosine;
+    const double second = cosine * twinSine;
+    if (first + second >= -Tie * (std::abs(first) + std::abs(second))) return false;
+    return SideOf(PlaceOf(twinTip), PlaceOf(twin), PlaceOf(tip)) > 0 &&
+           SideOf(PlaceOf(tip), PlaceOf(side), PlaceOf(twinTip)) > 0;
+  }
+
+  // Afterwards the two sides are outer ones, and the ones previous to them are the new diagonal.
+  void Flip(unsigned side, unsigned twin) {
+    const unsigned tip = Previous(side);
+    const unsigned twinTip = Previous(twin);
+    Triangles[side] = Triangles[twinTip];
+    Triangles[twin] = Triangles[tip];
+    Glue(side, Twins[twinTip]);
+    Glue(twin, Twins[tip]);
+    Glue(tip, twinTip);
+  }
+
   std::vector<PlanarPoint> Points;
   std::vector<PlanarSegment> Segments;
   std::vector<std::pair<unsigned, unsigned>> Ends;  // of each segment, its points from left to right
   std::vector<Stretch> Stretches;                   // above each segment
   std::vector<Link> Links;
   std::vector<unsigned> Triangles;
+  std::vector<unsigned> Twins;  // of each side of a triangle, the same side of the neighbour, or None
 };
 
 }  // namespace
@@ -172,6 +267,7 @@
   if (!IsFinite(polygon.Outline) || !std::all_of(polygon.Holes.begin(), polygon.Holes.end(), IsFinite)) return {};
   Triangulator triangulator(polygon);
   if (!Sweep(triangulator.GetSegments(), triangulator)) return {};
+  triangulator.Improve();
   return triangulator.TakeTriangles();
 }
 
